The movement range tests compare whole cost maps, but they check paths only to a few chosen hexes. A path that jumped a hex, crossed a closed border or walked on through an enemy's zone of control would pass unnoticed for any other hex. On open ground, under zones of control, on the fixture map, at a closed border, over a bridge and from a start inside a zone, please have the tests check that the path to each hex of the map agrees with its cost. Also cover infantry paths past a single mountain and across an unbroken line of mountains.

A movement range answers two questions about a hex: what it costs to reach and which way the troop walks there. The tests treat these answers very differently. The costs are compared over the whole map, while paths are compared one destination at a time. On the fixture map, for example, the cost drawing covers the full grid, but the only path checked is the one to (9,6).

That leaves room for a path that disagrees with the costs. The backward walk from a destination to the start has to respect the same borders, bridge sides and hard zones as the forward flood. If the two ever differ, the cost map still looks right and a troop walks somewhere it should not. One expected path per situation catches this only if the fault happens to lie on that path.

I could write more expected paths, but each one fixes the choice between equally cheap routes as well as the rules I care about. A full set for every hex would be long and hard to review, and it would fail for harmless reasons. What I want to check is a property: whichever route is chosen, it must be legal and must agree with the costs. The few exact paths stay, because they pin the tie-breaking.

So I want one helper, `ExpectPathsMatchCosts`, that visits each hex of the range's own map. It reads the cost with the same large limit that the fixture's `Cost` passes, and it asks `PathTo` for the path. A path must be found exactly when the cost is not negative. When none is found, the vector must be empty. That is a real check, because `PathTo` seeds the vector with a dummy point before calling `BuildPath`.

For a path that is found, the helper walks from `range.start`. Each step must be one of the six neighbours of the hex before it, which I establish by trying `StepHex` in each direction. The direction found this way goes straight to `CanCrossEdge`, so a closed border or the side of a bridge is tested without any special code. If no direction fits, an assertion ends the helper, because the later checks on that path would mean nothing.

The zone rule needs one exception. A hex in a hard zone may be entered but not left in the same move, so each hex the path leaves must lie outside a stop zone. The start is different, since a troop that already stands next to an enemy may move away. The helper therefore accepts the start even when it is in a zone. The destination is never left, so it may lie in a zone too.

Costs must also rise along the path. Where each hex the troop can enter costs 1, I can demand a rise of exactly 1, which also forces the path length to equal the cost. On mixed terrain that is wrong, so there I only ask for a strict increase. A boolean argument, `evenGround`, selects between the two. Deriving the expected rise from the terrain table would copy the rules under test into the test, and I prefer not to do that.

The closed border shows what this gains. The infantry at (4,3) reaches (5,3) at cost 2, and the present check expects the path (5,4), (5,3). If the path to some other hex, say (5,2), were wrong, the present lines would say nothing. With the helper, (5,2) is examined as well: its path must start beside (4,3), cross only open edges and gain one point per step. I call it for both troops, so the border is tried from each side.

The other calls go where the rules differ. The loop over rule options gets one call per case, with the case name as a trace so that a failure says which setting it belongs to. The bridge test gets one for the tank, whose costs rise by 1 on the bank and on the bridge alike. The last range of the golden path test begins inside a hard zone, which exercises the exception for the start. The fixture map uses the looser cost rule because its terrain varies.

None of the field cases makes a troop choose between a dear hex and a detour, so I want a small test for that. Infantry pays 3 for a mountain. With the infantry at (2,3) and one mountain at (3,3), going over it to (4,3) costs 3 plus 1, while going round costs 3. The cost must be 3 and the path (3,4), (4,4), (4,3), because the first backward step tries the south-west side before the north-west one. The mountain itself is entered directly at cost 3, and (5,3) costs 4.

Then I fill column 3 with mountains from top to bottom. A step changes the column by at most one, so no detour is left and (4,3) costs 4 by way of (3,3). Its neighbours (4,2) and (4,4) also cost 4, which leaves the mountain as the only cheaper predecessor. Together the two halves show that the path follows accumulated cost and not the number of steps.

Some limits are deliberate. The helper is meant for ranges without a second grid, since with two grids the limit decides which cost is read, and its comment says so. I also leave it out of very large maps, where walking a path to each hex would be slow for little extra coverage. On the maps chosen here the work is small: the field has 63 hexes and the fixture map 192. `BuildPath` itself stays as it is, and the existing expectations all remain.

@@ -76,6 +76,47 @@
     return path;
 }
 
+// Holds the path to each hex of the map against the costs of a range without a second grid: a hex has a
+// path exactly where it has a cost; the path leads over adjacent hexes from the start to the hex, crosses
+// no closed edge, leaves no hard zone but one at the start, and its cost rises with each step, by exactly
+// 1 on even ground (each hex that the troop can enter costs 1).
+void ExpectPathsMatchCosts(const VRHCMoveRange& range, bool evenGround)
+{
+    const VRHCGame& game = range.GetOwnerGame();
+    for (int row = 0; row < game.GetMapHeight(); ++row) {
+        for (int col = 0; col < game.GetMapWidth(); ++col) {
+            SCOPED_TRACE("path to " + std::to_string(col) + "," + std::to_string(row));
+            bool found = false;
+            std::vector<HexPoint> path = PathTo(range, col, row, &found);
+            EXPECT_EQ(found, range.GetReachCost(col, row, 1 << 30) >= 0);
+            if (!found) {
+                EXPECT_TRUE(path.empty());
+                continue;
+            }
+            HexPoint from = range.start;
+            int fromCost = 0;
+            for (HexPoint step : path) {
+                int direction = 0;
+                while (direction < HEX_DIRECTIONS && StepHex(from.col, from.row, direction) != step)
+                    ++direction;
+                ASSERT_LT(direction, HEX_DIRECTIONS) << "no neighbour: " << step.col << "," << step.row;
+                EXPECT_TRUE(range.CanCrossEdge(from.col, from.row, direction)) << from.col << "," << from.row;
+                EXPECT_TRUE(from == range.start || range.IsOutsideStopZone(from.col, from.row))
+                    << from.col << "," << from.row;
+                int stepCost = range.GetReachCost(step.col, step.row, 1 << 30);
+                if (evenGround) {
+                    EXPECT_EQ(stepCost, fromCost + 1) << step.col << "," << step.row;
+                } else {
+                    EXPECT_GT(stepCost, fromCost) << step.col << "," << step.row;
+                }
+                from = step;
+                fromCost = stepCost;
+            }
+            EXPECT_EQ(from, (HexPoint{col, row}));
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(MoveRangeTest, BudgetZeroReachesOnlyTheStart)
@@ -110,6 +151,7 @@
     }
     EXPECT_EQ(Cost(-1, 0), -1);
     EXPECT_EQ(Cost(FIELD_WIDTH, 0), -1);
+    ExpectPathsMatchCosts(*range, true);
 }
 
 TEST_F(MoveRangeTest, TheStartKeepsCostZeroOnImpassableTerrainAndUnderAnEnemy)
@@ -173,6 +215,8 @@
         EXPECT_EQ(!range->IsOutsideStopZone(5, 3), c.hardAtEnemy) << c.name;
         for (HexPoint hex : {HexPoint{3, 3}, HexPoint{8, 3}})
             EXPECT_FALSE(range->IsInZoneOfControl(hex.col, hex.row)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPathsMatchCosts(*range, true);
     }
 }
 
@@ -198,6 +242,7 @@
                                 " 7 7 7 7 7 8 8 9 . . . . . . . .\n"
                                 "8 8 8 8 8 8 9 9 . . . . . . . .\n"
                                 " 9 9 9 9 9 9 . . . . . . . . . .\n");
+    ExpectPathsMatchCosts(range, false);
     EXPECT_EQ(PathTo(range, 9, 6), (std::vector<HexPoint>{{2, 3}, {3, 4}, {4, 4}, {4, 5}, {5, 5}, {6, 6}, {7, 6},
                                                           {8, 6}, {9, 6}}));
 }
@@ -212,10 +257,12 @@
     EXPECT_EQ(Cost(5, 3), 2);   // round by (5,2) or (5,4)
     EXPECT_EQ(Cost(3, 3), 1);
     EXPECT_EQ(PathTo(*range, 5, 3), (std::vector<HexPoint>{{5, 4}, {5, 3}}));
+    ExpectPathsMatchCosts(*range, true);
     Range(0, 1, 2);
     EXPECT_EQ(Cost(4, 3), 2);
     EXPECT_FALSE(range->CanCrossEdge(5, 3, DIR_W));
     EXPECT_TRUE(range->CanCrossEdge(5, 3, DIR_E));
+    ExpectPathsMatchCosts(*range, true);
 }
 
 TEST_F(MoveRangeTest, StackingLetsATroopEnterAHexHeldOnAnotherLayer)
@@ -360,6 +407,7 @@
     EXPECT_EQ(Cost(5, 3), 3);
     EXPECT_EQ(Cost(5, 2), 4);   // north-east of the bridge, but not left through its north-east side
     EXPECT_EQ(PathTo(*range, 5, 2), (std::vector<HexPoint>{{3, 3}, {4, 3}, {5, 3}, {5, 2}}));
+    ExpectPathsMatchCosts(*range, true);
 
     fx.PlaceTroop(0, 1, FW_HELICOPTER, 2, 2);
     Range(0, 1, 8);
@@ -554,6 +602,28 @@
     Range(0, 1, 3);
     EXPECT_FALSE(range->IsOutsideStopZone(4, 1));
     EXPECT_EQ(PathTo(*range, 2, 1), (std::vector<HexPoint>{{3, 1}, {2, 1}}));
+    ExpectPathsMatchCosts(*range, true);
+}
+
+TEST_F(MoveRangeTest, APathGoesRoundOneMountainAndOverALineOfThem)
+{
+    Terrain(3, 3, FT_MOUNTAIN);   // infantry pays 3
+    fx.PlaceTroop(0, 0, FW_INFANTRY, 2, 3);
+    Range(0, 0, 6);
+    EXPECT_EQ(Cost(3, 3), 3);
+    EXPECT_EQ(Cost(4, 3), 3);   // round by (4,2) or (4,4); over the mountain it would be 4
+    EXPECT_EQ(Cost(5, 3), 4);
+    EXPECT_EQ(PathTo(*range, 3, 3), (std::vector<HexPoint>{{3, 3}}));
+    EXPECT_EQ(PathTo(*range, 4, 3), (std::vector<HexPoint>{{3, 4}, {4, 4}, {4, 3}}));
+    ExpectPathsMatchCosts(*range, false);
+
+    // Column 3 all mountains: no way round is left.
+    for (int row = 0; row < FIELD_HEIGHT; ++row)
+        Terrain(3, row, FT_MOUNTAIN);
+    Range(0, 0, 6);
+    EXPECT_EQ(Cost(4, 3), 4);
+    EXPECT_EQ(PathTo(*range, 4, 3), (std::vector<HexPoint>{{3, 3}, {4, 3}}));
+    ExpectPathsMatchCosts(*range, false);
 }
 
 TEST_F(MoveRangeTest, StopHexesBesideOwnAlliedAndEnemyTroops)
